Some pictures a run was asked for go missing, and the exit code does not say so. If a window run with `--screenshot` and `--after` ends before its time, because the player quits for example, no screenshot is written, yet the process exits with 0. A capture requested by signal while the last frame is on show is dropped, and a headless run ignores such requests altogether. A late capture in a window run should still be written. A screenshot whose time never came, and a capture requested from a headless run, should be reported on standard error and give exit code 1.

The exit code contract of `Run` says that 1 means an output the options asked for, `--screenshot` and `--capture` included, could not be written. The run loops keep that promise only where a write is attempted and fails. If the attempt is never made, nothing calls `OutputFailed`, and the run ends as a success. I see three ways to get there: two in the window loop and one in the headless loop.

The first is the screenshot. `SaveScreenshot(options.screenshot)` is called in one place, inside the branch that needs `timed` and `engine.GetTime().time + kHalfFrame >= stopAt`. The loop can also end because polling reports a quit, because a back press finds no popup to close, or because the probe has measured enough. On those ways out the branch is never entered, and nothing after the loop asks whether a screenshot was still owed.

Take `--screenshot shot.png --after 5` and a player who closes the window after about two seconds. `stopAt` is 5.0 and the time is about 2.0, so the condition is false on every frame that ran. Polling then ends the loop, the final state is dumped and, with no other failure, the process returns 0. If `shot.png` is left over from an earlier run, a script that trusts the exit code takes the old picture for the new one. With the change, the same run prints that the screenshot cannot be written because the run ended before the time of the picture, and it returns 1.

The second is the capture. `RequestCapture` only sets `captureRequested`, and the window loop looks at that flag once per frame, after the step and before `present()`. A signal that arrives later in the frame, during the present or in `frames.Wait()`, is meant to be served by the next frame. When there is no next frame, the flag stays set and nobody reads it again. The tool that sent the signal waits for a file that does not come, and the exit code is 0.

The third is the headless loop. It reads `dumpRequested` after each frame but does not look at `captureRequested`. A headless run has no window and draws nothing, so it cannot satisfy the request, but the contract covers `--capture` there too. With `--capture cap.png` set and one signal sent at any frame, today's run ends with 0 and no message. It should say that a headless run draws no picture, and return 1.

For the late capture I want the picture and not just an error, because the scene is still alive after the loop. The back buffer cannot simply be read again, since SDL does not keep its contents once it has been presented. The frame therefore has to be drawn anew. The body of the draw callback does exactly that: it builds the list from the engine and executes it, without advancing the game. I give that lambda the name `draw`, pass it to `SetDrawCallback` as before, and call it once after the loop when a capture is outstanding.

The alternative would be one more `frames.Step()`, which also draws. I reject it because it moves the game on by a frame after the player has left. The final dump would then describe a later state than the one the run ended in, and only in runs where a signal happened to arrive late. With a redraw, the capture and the dump that follows it describe the same scene.

Another tempting way is to treat the late screenshot like the late capture and save whatever is there when the run ends. The two requests mean different things, though. A capture asks for the picture now, and the last scene is a fair answer. A screenshot with `--after` asks for a given moment, and those runs use a manual clock precisely so that they repeat exactly. A picture from second two under the name of the one from second five would be worse than none, so I report it as missing.

Saving a capture now happens in two places, so the writing aside and renaming moves into `SaveCapture`, which returns the failure text, or an empty string on success. Both failure texts for captures stay word for word what they are, and the partial file is still deleted after a failed rename. The lambda `takeCapture` clears the flag before it writes, so a signal that arrives during the writing counts as a new request. In the loop the next frame answers it, and if that was the last frame, the check after the loop does. `CaptureWanted` holds the shared condition, and a signal without `--capture` still asks for nothing.

The screenshot needs a little state: `screenshotDue` starts as true when the option is given and becomes false when the write is attempted, not when it succeeds. A write that fails at the right time is reported once with its existing text, and the check after the loop stays quiet. Without `--after`, `stopAt` is 0.0 and the first frame saves the picture, so the new message can appear only if the loop ends before it has completed a single frame. A run that has `--after` but no screenshot can still be closed early and return 0.

Layout needs care in the late capture. The loop refreshes the layout after polling and before the step, but a quit leaves straight from polling, which may just have handled a resize. I therefore call `window.RefreshLayout(engine)` before `draw()`, so that the viewport fits the window. The final dump reads `window.Box()` after that, so its window points agree with the picture. Drawing outside a step is probably harmless for `SceneDrawer::Build`, which gets only the engine and the list, but it still has to be checked with a run that is closed before its first frame.

In the headless loop I refuse the capture right after the frame in which it is noticed, so that a waiting tool can read the reason at once. I check again after the final dump. That covers a signal that arrives while the last state is being written, and a run whose time is already up so that the loop body never executes. `captureFailureReported` keeps repeated requests down to one message. I leave `--screenshot` together with `--headless` alone: option parsing probably refuses that pair, which also has to be checked.

A signal that arrives after the check behind the window loop is still not answered. At that point the process is on its way out, and any check placed later would only move this boundary. No return code gets a new meaning, and the bench command and `main`, which both take the result of `Run`, see 1 where they saw a wrong 0.

A test can pin most of this with SDL's dummy video driver. With `--screenshot` and `--after 5`, a quit event queued before `Run` should give 1 and leave no file, and the same options without the quit should give 0 and a file. For the late capture, a `FrameProbe` can raise `SIGUSR2` inside `Presented` and return true, which places the request exactly after the last check in the loop. The capture file should then exist and the result should be 0. A headless run with a capture path and the signal raised should give 1, and without a capture path it should still give 0.

@@ -2,9 +2,10 @@
  * Runs one level, or the widget gallery, from content check to exit code. Run loads the catalogue,
  * builds the scene and hands over to the headless or the window loop, and both loops advance the
  * engine through GameFrames. Signal handlers only raise flags, which the loops act on between
- * frames, so dumps and captures see a finished step. State turns the live scene into JSON for
- * driving tools. A failed output does not stop a run: it is remembered in outputFailed and becomes
- * the exit code at the end.
+ * frames and once more after the last one, so dumps and captures see a finished step. State turns
+ * the live scene into JSON for driving tools. A failed output does not stop a run: it is remembered
+ * in outputFailed and becomes the exit code at the end. A picture that was asked for but never
+ * taken counts as a failed output too.
  */
 #include "app/GameWindowApp.h"
 
@@ -73,6 +74,25 @@
 extern "C" void RequestDump(int) { dumpRequested = 1; }
 extern "C" void RequestCapture(int) { captureRequested = 1; }
 
+// True while a capture asked for by signal is outstanding. Without --capture there is no file to
+// write, so the signal asks for nothing.
+bool CaptureWanted(const CommandLine& options) { return captureRequested && !options.capture.empty(); }
+
+// Saves what the renderer has drawn since the last present; gives what went wrong, empty on
+// success. Written aside and renamed, so a tool waiting for the file never reads half of it.
+std::string SaveCapture(platform::SdlRenderer& renderer, const std::string& file) {
+    // shot.png is first written as shot.png.partial.png. It lies in the same folder, so the rename
+    // stays within one file system, and it still ends in .png.
+    const std::string partial = file + ".partial.png";
+    if (!renderer.SaveScreenshot(partial)) return "the capture cannot be written to " + partial;
+    if (std::rename(partial.c_str(), file.c_str()) == 0) return "";
+    // The reason is read first, since deleting the file may change errno.
+    const std::string failure = "the capture cannot be moved to " + file + ": " + std::strerror(errno);
+    // The picture was saved but could not be moved, so the leftover is deleted.
+    std::remove(partial.c_str());
+    return failure;
+}
+
 json Point(glm::vec2 point) { return json::array({point.x, point.y}); }
 
 }  // namespace
@@ -290,6 +310,14 @@
     platform::Letterbox box;
     box.size = {engine.ScreenWidth(), engine.ScreenHeight()};
     const double seconds = options.after.value_or(kHeadlessDefaultSeconds);
+    // Nothing is drawn here, so a capture can only be refused. Saying so at once spares the tool
+    // that asked a wait for a file that will not come.
+    auto refuseCapture = [&] {
+        if (!CaptureWanted(options)) return;
+        captureRequested = 0;
+        OutputFailed(captureFailureReported,
+                     "the capture cannot be written to " + options.capture + ": a headless run draws no picture");
+    };
     GameFrames frames(engine, options);
     // Half a frame of slack keeps rounding in the summed time from adding a frame. For 3.0
     // seconds, the loop goes on at 2.983 (2.992 with the slack) and stops at 3.0.
@@ -299,9 +327,12 @@
             dumpRequested = 0;
             DumpState(box);
         }
+        refuseCapture();
     }
     // The final dump has to come before Shutdown, because State reads live scene objects.
     DumpState(box);
+    // For a request that came during the last dump, or in a run too short for a single frame.
+    refuseCapture();
     engine.Shutdown();
     return outputFailed ? 1 : 0;
 }
@@ -334,9 +365,9 @@
     using Clock = std::chrono::steady_clock;
     double buildSeconds = 0.0, executeSeconds = 0.0;
     auto since = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
-    // The callback holds references to locals of this method, so it is taken off the engine before
-    // the method returns.
-    engine.SetDrawCallback([&] {
+    // Draws the scene as it stands, without moving the game on. It has a name because a late
+    // capture draws once more after the last step.
+    const auto draw = [&] {
         // The clock is read only for a probe; otherwise a default time point stands in and is
         // never used.
         const Clock::time_point start = probe ? Clock::now() : Clock::time_point();
@@ -346,7 +377,10 @@
         window.Renderer().BeginFrame(window.Viewport(), kBackground);
         window.Renderer().Execute(list);
         if (probe) executeSeconds = since(built);
-    });
+    };
+    // The callback holds references to locals of this method, so it is taken off the engine before
+    // the method returns.
+    engine.SetDrawCallback(draw);
     // The engine writes into memory the probe supplies, so this too is undone after the loop.
     if (probe) engine.SetPhaseTimes(probe->PhaseSink());
     // True when the probe has measured enough.
@@ -359,6 +393,19 @@
     // A screenshot without --after leaves this at 0, so the first frame already meets the
     // condition and is the one saved.
     const double stopAt = options.after.value_or(0.0);
+    // True until the screenshot has been tried. If it is still true after the loop, the run ended
+    // before the time of the picture.
+    bool screenshotDue = !options.screenshot.empty();
+    bool screenshotFailureReported = false;
+    // Pictures are read after a draw and before the next present, since SDL does not keep the back
+    // buffer's contents once it is presented.
+    auto takeCapture = [&] {
+        // Cleared before the picture is written, so a signal that arrives during the writing leads
+        // to another capture instead of being lost.
+        captureRequested = 0;
+        const std::string failure = SaveCapture(window.Renderer(), options.capture);
+        if (!failure.empty()) OutputFailed(captureFailureReported, failure);
+    };
     GameFrames frames(engine, options);
     while (input.Poll(window.Box())) {
         // Breaks only when a back press was made and no popup used it.
@@ -374,29 +421,16 @@
             dumpRequested = 0;
             DumpState(window.Box());
         }
-        if (captureRequested && !options.capture.empty()) {
-            // Written aside and renamed, so a tool waiting for the file never reads half of it.
-            captureRequested = 0;
-            // shot.png is first written as shot.png.partial.png. It lies in the same folder, so
-            // the rename stays within one file system, and it still ends in .png.
-            const std::string partial = options.capture + ".partial.png";
-            // Pictures are read after the step has drawn and before present, since SDL does not
-            // keep the back buffer's contents once it is presented.
-            if (!window.Renderer().SaveScreenshot(partial)) {
-                OutputFailed(captureFailureReported, "the capture cannot be written to " + partial);
-            } else if (std::rename(partial.c_str(), options.capture.c_str()) != 0) {
-                OutputFailed(captureFailureReported, "the capture cannot be moved to " + options.capture + ": " +
-                                                         std::strerror(errno));
-                // The picture was saved but could not be moved, so the leftover is deleted.
-                std::remove(partial.c_str());
-            }
-        }
+        if (CaptureWanted(options)) takeCapture();
         if (timed && engine.GetTime().time + kHalfFrame >= stopAt) {
-            if (!options.screenshot.empty() && !window.Renderer().SaveScreenshot(options.screenshot)) {
-                // The loop ends right after this, so the failure can occur only once and needs no
-                // member flag.
-                bool reported = false;
-                OutputFailed(reported, "the screenshot cannot be written to " + options.screenshot);
+            if (screenshotDue) {
+                // Cleared even if the write fails: that failure is reported here, and the check
+                // after the loop is only for a picture whose time never came.
+                screenshotDue = false;
+                if (!window.Renderer().SaveScreenshot(options.screenshot)) {
+                    OutputFailed(screenshotFailureReported,
+                                 "the screenshot cannot be written to " + options.screenshot);
+                }
             }
             // Shows the last frame too; the probe's answer is ignored because the run ends either
             // way.
@@ -406,6 +440,21 @@
         if (present()) break;
         // Waiting comes after present, so the finished frame is on show during the wait.
         frames.Wait();
+    }
+    // A capture asked for while the last frame was presented, or in the wait after it, finds the
+    // loop already over. The scene is still alive, so it is drawn once more for the picture. It is
+    // not stepped, so the picture shows the same state as the final dump below.
+    if (CaptureWanted(options)) {
+        // A quit leaves the loop straight from polling, which may have handled a resize.
+        window.RefreshLayout(engine);
+        draw();
+        takeCapture();
+    }
+    // The last scene is no substitute for a screenshot: it was asked for at a certain time, and a
+    // picture of another moment would pass for the right one.
+    if (screenshotDue) {
+        OutputFailed(screenshotFailureReported, "the screenshot cannot be written to " + options.screenshot +
+                                                    ": the run ended before the time of the picture");
     }
     // Reads the window's box and the live scene, so it runs before Shutdown. It covers each way
     // out of the loop: quitting, the time limit and the probe.
